When an annotated copy cannot be saved, the error message often does not say why. A failed file write is reported only as "cannot write" and the path. A failed directory creation does not show which part of the path is in the way. An OpenCV failure puts the library's raw text, line breaks included, into the message, without saying whether drawing or encoding failed or what picture was involved.

Make these messages explain the failure on one line, so that a user can act on them. Keep the current beginnings of the messages and the image files as they are.

write reports failure through a bool and the error string, so that string is all a caller gets. It is filled in three places today: when create_directories sets ec, when a cv::Exception is caught, and when cv::imwrite returns false. Each of them loses something that the user needs in order to fix the problem.

The weakest of the three is the last one. cv::imwrite answers with a bool, and the code can only turn false into "cannot write '" plus the path. A full disk, a read-only file and a directory that occupies the file's name all give the same sentence. The cause is that encoding and file access happen inside one library call that does not pass the system's reason on.

The exception branch has the opposite problem. It appends e.what() unchanged, and OpenCV formats that text for a console, typically with a line feed at the end and sometimes with several lines in the middle. Because draw and imwrite share one expression, the message also does not say which of them threw. Nothing in it describes the picture, although an unusual channel count or an empty frame is a likely reason for such an exception.

The directory branch does include ec.message(), but it names only the full parent path. Suppose /out/a.png is a regular file and the path to write is /out/a.png/sub/b.jpg.png. The present message is "cannot create '/out/a.png/sub': Not a directory", and the user has to find out which component is meant. With the new lines the same text is followed by " ('/out/a.png' is not a directory)".

For the file write I separate the two jobs. cv::imencode produces the bytes in memory, and a small helper, save_bytes, puts them on disk with fopen, fwrite and fclose, where errno holds the reason. If /out/x.jpg.png is itself a directory, imwrite has no way to say so and the message can only be "cannot write '/out/x.jpg.png'". The new message on Linux is "cannot write '/out/x.jpg.png': Is a directory".

I considered keeping imwrite and probing the path after it returns false. A probe can only guess, because a full disk may have space again a moment later, and opening the file to test it would change the very thing being examined. Reading errno after imwrite is no better, since any cleanup in the library may have overwritten it. Doing the file access here is the only way to report the reason that belongs to the failing call.

The files themselves should not change. imencode takes an extension just as imwrite derives one from the file name, and I pass it the extension of path with default parameters, as today. frame_path always ends its names in ".png", so PNG remains the format for the tool's own calls. The cost is that the compressed picture is held in memory briefly, which is small next to the clone that draw already makes.

In save_bytes the result of fclose matters as much as that of fwrite. Part of the data may still sit in the stream's buffer, so a full disk can show up only when the stream is closed. I keep the first reason if both calls fail. Once the file has been opened, a failure may leave a truncated picture behind, so the message adds that the file may be incomplete and how many bytes it needs. I do not delete that file, because the request is about messages.

errno needs some care. I set it to 0 before fopen, and the helper that reads it falls back to EIO if it is still 0 after a failure, so the reason is never "Success". The text comes from std::generic_category, which gives the same kind of wording as ec.message() in the directory branch. An empty string from save_bytes means success, and write derives its return value from that.

For OpenCV failures, a step variable holds "drawing" until draw returns and "encoding" afterwards, so one catch serves both. The message then describes the input: its size, channels, bits per channel and number of records. A 640x480 frame with two 8-bit channels and three records that the encoder rejects is reported as "encoding a 640x480 picture (channels: 2, bits per channel: 8, records: 3) failed:" followed by OpenCV's text. imencode can also return false, and that case gets the same description without a library text.

I keep OpenCV's whole text instead of picking out its err field, because the source position and function name help when someone looks the failure up. one_line only splits it at whitespace and joins the words with single spaces. A text such as "first\n> second\n" becomes "first > second", which fits on one line of a terminal or in a single message field.

The directory hint walks up from the parent path while the status is not_found. If it arrives at a directory, the hint names it: creating /ro/a/b in an unwritable /ro gives "Permission denied (in '/ro')". If it arrives at something else, the hint says that this is not a directory. When the status cannot be determined, or no part of a relative path exists, it adds nothing, because a wrong hint is worse than none. The loop ends because has_relative_path is false both for the root and for an empty path.

Callers keep the same contract. SceneDetectApp.cpp passes write the path from frame_path and probably prints the error as it receives it. The messages still begin with "cannot create '" or "cannot write '" and the path, so anything that matches on those beginnings still works. error also stays untouched on success. The comment at the top of the file describes what write does, so it has to mention the in-memory encoding and the step named in the message.

A test should call write with a path that is already a directory and check that it returns false and that the message has text after the quoted path. A second test should place a regular file where a parent directory is needed and expect that file's name in the hint. A third can pass a picture with two channels and check that the message contains "encoding" and no line feed. A successful write read back with imread and compared with the result of draw would confirm that the saved picture is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Draws detection results onto copies of pictures and saves them as image files. A caller takes a
  * base name for each input from reserve, turns it into a file name for each frame with frame_path,
- * and gives that to write, which creates the directory, calls draw and encodes the result. Names
- * already given out are kept in taken_, so they stay apart only among inputs reserved through the
- * same object.
+ * and gives that to write, which creates the directory, calls draw, encodes the result in memory
+ * and saves it; when that fails, its message says at which step and why. Names already given out
+ * are kept in taken_, so they stay apart only among inputs reserved through the same object.
  */
 #include "Annotator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,50 @@
                 cv::Scalar(0, 0, 0), cv::FILLED);
   cv::putText(img, text, cv::Point(at.x + 2, at.y - 2), cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness,
               cv::LINE_AA);
+}
+
+// OpenCV's messages contain line feeds; an error is reported on one line.
+std::string one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What was being drawn or encoded, for the message about an OpenCV failure.
+std::string describe(const cv::Mat& img, const FrameResult& r) {
+  return "a " + std::to_string(img.cols) + "x" + std::to_string(img.rows) +
+         " picture (channels: " + std::to_string(img.channels()) +
+         ", bits per channel: " + std::to_string(8 * img.elemSize1()) +
+         ", records: " + std::to_string(r.records.size()) + ")";
+}
+
+// The longest part of dir that exists, as a hint to why dir could not be created: the directory
+// that refused a new entry, or something else in a directory's place. Empty when neither is known.
+std::string creation_hint(fs::path dir) {
+  std::error_code ec;
+  while (fs::status(dir, ec).type() == fs::file_type::not_found && dir.has_relative_path()) {
+    dir = dir.parent_path();
+  }
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::directory) return " (in '" + dir.string() + "')";
+  if (type == fs::file_type::not_found || type == fs::file_type::unknown || type == fs::file_type::none) return "";
+  return " ('" + dir.string() + "' is not a directory)";
+}
+
+std::string errno_reason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+
+// Writes the bytes to path; returns the system's reason when that failed, otherwise nothing.
+std::string save_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno_reason();
+  std::string reason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno_reason();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && reason.empty()) reason = errno_reason();
+  if (!reason.empty()) reason += " (the file may be incomplete, it needs " + std::to_string(bytes.size()) + " bytes)";
+  return reason;
 }
 
 }  // namespace
@@ -120,20 +166,30 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) {
-    error = "cannot create '" + fs::path(path).parent_path().string() + "': " + ec.message();
+    const fs::path dir = fs::path(path).parent_path();
+    error = "cannot create '" + dir.string() + "': " + ec.message() + creation_hint(dir);
     return false;
   }
-  bool ok = false;
+  const std::string cannot = "cannot write '" + path + "': ";
+  std::vector<unsigned char> encoded;
   // Drawing happens inside the try as well, so an OpenCV failure there is also reported through
-  // error. imwrite can fail by returning false too, which is handled below.
+  // error. The picture is encoded in memory, not by imwrite, which gives no reason when the file
+  // cannot be written.
+  const char* step = "drawing";
   try {
-    ok = cv::imwrite(path, draw(bgr, r, top));
+    const cv::Mat img = draw(bgr, r, top);
+    step = "encoding";
+    if (!cv::imencode(fs::path(path).extension().string(), img, encoded)) {
+      error = cannot + step + " " + describe(bgr, r) + " failed";
+      return false;
+    }
   } catch (const cv::Exception& e) {
-    error = "cannot write '" + path + "': " + e.what();
+    error = cannot + step + " " + describe(bgr, r) + " failed: " + one_line(e.what());
     return false;
   }
-  if (!ok) error = "cannot write '" + path + "'";
-  return ok;
+  const std::string reason = save_bytes(path, encoded);
+  if (!reason.empty()) error = cannot + reason;
+  return reason.empty();
 }
 
 }  // namespace scene_detect
